The AVX-512 row kernels, both the constant mix and the alpha-plane blend, only cover whole groups of sixteen pixels. Up to fifteen pixels at the end of a row fall back to SSE2 and then to the scalar loop, and a row narrower than sixteen pixels gets nothing from AVX-512 at all. Blit widths are arbitrary, so this is a common case. The AVX-512 forms should cover the complete row themselves, whatever its width. The resulting bytes must stay the same as today, and no pixel beyond the row may be read or written.

Both AVX-512 kernels loop while `i + 16 <= count` and return `i`, so what they return is `count` rounded down to a multiple of sixteen. In `MixRowConstant` the remainder then goes to `MixSse2`, which takes groups of four, and `MixPlain` finishes the row one pixel at a time. The comment at the head of the file describes the same handover for both row functions.

The cost shows on rows that are narrow or just short of a multiple of sixteen. For 31 pixels, the wide loop does 16, SSE2 does 12 in three steps, and the scalar loop does 3. For 15 pixels the wide loop does not run once: SSE2 does 12 and the scalar loop 3. So a processor with AVX-512 handles a 15-pixel row exactly as one that has only SSE2.

Such rows are ordinary. The display code passes the width of a clipped rectangle as `count`, and it offsets the destination by `d.left * 4`, so neither the width nor the start is tied to a group size. It also means that the bytes to the right of the row are usually live pixels of the same surface. Whatever covers the remainder must therefore leave those bytes alone.

AVX-512 offers a direct answer in its per-lane masks. `_mm512_maskz_loadu_epi32` loads the selected pixels, zeroes the other lanes, and suppresses faults for the lanes it skips. `_mm512_mask_storeu_epi32` writes the selected pixels and leaves the rest of memory untouched. One masked group after the loop can thus cover any remainder from 1 to 15 pixels, and a remainder of zero needs no group.

I considered two alternatives. One is to step back and process the last sixteen pixels of the row again, overlapping the previous group. That fails because the blend reads `dst`: the overlapped pixels would be blended twice. The other is to copy the remainder into padded buffers, blend there and copy back. That works, but it adds several variable-length copies per row, which is a poor trade for at most fifteen pixels.

To avoid keeping two copies of the arithmetic, I move each loop body into an always-inline helper that handles one group at index `at` and takes a `live` mask. `Mix16Avx512` and `Alpha16Avx512` then serve both the whole groups, with `0xFFFF`, and the final partial one. The formulas exist once per blend, so a whole group and a partial group cannot drift apart. With a constant full mask after inlining, the compiler can probably reduce the masked loads and stores to plain ones, so the main loop should cost about what it does now.

The mask for the remainder comes from a tiny function, `TailMask16`, which computes `(1u << left) - 1`. For `left` = 5 that is 0x1F, and for 15 it is 0x7FFF. The callers only use it when `i < count` after the loop, so `left` lies between 1 and 15 and the shift is always well defined.

The alpha plane needs a little more care because it has one byte per pixel. A masked byte load into a 128-bit register needs AVX-512VL, and these functions are compiled only for `avx512f` and `avx512bw`. I therefore use the 512-bit byte load, which AVX-512BW provides, and keep the low 128 bits. The 16-bit `live` value widens to a 64-bit mask with zeros above, so only alphas that belong to the row are read. Whole groups keep their plain 128-bit load, which is why the helper receives the alphas as a value and not as a pointer.

The lanes past the end of the row behave well inside the alpha helper. Their alphas are loaded as zero, so their scaled alpha is (0 + 1 + 0) >> 8 = 0 and their `keep` bits are set, which selects `d`. The store mask then excludes them anyway. The early exit for transparent groups still holds: if every alpha in the row's remainder is zero, the whole vector is zero and the helper returns without storing anything.

The bytes inside the row do not change, because the helpers use the same operations as the present loops. Take a five-pixel row in the constant mix with `s` = 255, `d` = 255 and `a` = 128. Today the wide loop is skipped, four pixels go through SSE2 and the last through `MixPlain`, and each colour byte becomes 127 + 126 = 253. With the new helper all five pixels go through one group with mask 0x1F, and the two products are again 127 and 126, giving 253. The fourth byte still comes from `d` through the `rgb` mask.

For the alpha blend, take a single pixel with alpha 200, opacity 128, `s` = 200 and `d` = 100. The product 25600 scales to (25600 + 1 + 100) >> 8 = 100. The lane then holds 25600 - 100 + 100 * 100 = 35500, whose high byte is 138. Today that pixel is left over by the wide loop, since 16 exceeds the count of 1. Afterwards it is computed in lane 0 under mask 0x0001, and lanes 1 to 15 are not written.

Both kernels now return `count`. I keep the return type, because `MixRowConstant` uses the value to advance the pointers for `MixSse2`. With `i` equal to `count`, the SSE2 kernel gets zero pixels and `MixPlain` has nothing to do, so the dispatch code needs no extra branch. A `count` of zero also works: neither the loop nor the masked group runs, and zero is returned. The comments that describe the handover do have to change. The example of 23 pixels split as 16, 4 and 3 is no longer true of AVX-512, but it does hold for AVX2, which steps by eight.

One performance detail deserves honesty. When the skipped lanes of a masked access fall on an unmapped page, the processor suppresses the fault correctly, but it may take a slow path to do so. That can only happen for the last group of a row near the end of an allocation, so I accept it. The prefetches stay in the loop for whole groups and are not repeated for the remainder, as little of the row is left by then.

The tests already run both row functions in every available form, so comparing against the plain form is the natural check. What they should pin down is each count from 0 to at least 33, so that every mask appears both alone and after a whole group. They should also place sentinel pixels directly after the row in `dst` and require that these keep all four bytes. For the alpha blend, a remainder that mixes zero, partial and full alphas is worth including, as is a nonzero alpha just beyond the row, which must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 4-byte pixels in two ways, a mix with one constant weight and a blend weighted by
  * an alpha plane times an opacity. The two row functions at the end check the requested form and
- * run its wide kernel, which returns how many pixels it covered. SSE2 then takes the groups of
- * four that are left, and a scalar loop finishes the row. The kernels therefore have to agree to
- * the byte, or a seam would show where one hands over to the next. The wide kernels use
+ * run its wide kernel, which returns how many pixels it covered. The AVX-512 kernels cover the
+ * whole row, the last pixels under a mask. Otherwise SSE2 takes the groups of four that are left,
+ * and a scalar loop finishes the row. The kernels therefore have to agree to the byte, or a seam
+ * would show where one hands over to the next. The wide kernels use
  * instructions the processor may lack, so they are reached only after the availability check.
  */
 #include "graphics/BlendKernels.h"
@@ -58,6 +59,9 @@
   _mm_prefetch(reinterpret_cast<const char*>(src + at * 4 + 2048), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(dst + at * 4 + 2048), _MM_HINT_T0);
 }
+
+// Selects the first left of sixteen pixels, for the end of a row. left must be below 16.
+inline __mmask16 TailMask16(size_t left) { return static_cast<__mmask16>((1u << left) - 1); }
 
 // Both forms work on the even bytes (B, R) and the odd bytes (G, x) of each pixel as 16-bit
 // lanes in place, so nothing is unpacked or packed.
@@ -229,9 +233,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Sixteen pixels per step where the processor has AVX-512BW, the same formulas as above.
-__attribute__((target("avx512f,avx512bw"))) size_t MixAvx512(uint8_t* dst, const uint8_t* src, size_t count,
-                                                              uint32_t a) {
+// Sixteen pixels at index at where the processor has AVX-512BW, the same formulas as above. A
+// pixel whose bit in live is clear is neither read nor written.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void Mix16Avx512(
+    uint8_t* dst, const uint8_t* src, size_t at, __mmask16 live, uint32_t a) {
   const __m512i even = _mm512_set1_epi16(0x00FF), odd = _mm512_set1_epi16(static_cast<short>(0xFF00));
   const __m512i aHi = _mm512_set1_epi16(static_cast<short>(a << 8)), aLo = _mm512_set1_epi16(static_cast<short>(a));
   const __m512i nHi = _mm512_set1_epi16(static_cast<short>((255 - a) << 8)),
@@ -239,52 +244,74 @@
   // One mask bit per byte: each hex digit 7 is binary 0111, which takes B, G and R from the result
   // and the fourth byte from the destination.
   const __mmask64 rgb = 0x7777777777777777ull;
+  // A masked load zeroes the lanes it skips and never faults on them.
+  __m512i s = _mm512_maskz_loadu_epi32(live, src + at * 4);
+  __m512i d = _mm512_maskz_loadu_epi32(live, dst + at * 4);
+  __m512i e = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(s, even), aHi),
+                               _mm512_mulhi_epu16(_mm512_and_si512(d, even), nHi));
+  __m512i o = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(s, odd), aLo),
+                               _mm512_mulhi_epu16(_mm512_and_si512(d, odd), nLo));
+  __m512i r = _mm512_or_si512(e, _mm512_slli_epi16(o, 8));
+  _mm512_mask_storeu_epi32(dst + at * 4, live, _mm512_mask_blend_epi8(rgb, d, r));
+}
+
+// Covers the whole row: groups of sixteen, then one masked group for the up to 15 pixels left.
+__attribute__((target("avx512f,avx512bw"))) size_t MixAvx512(uint8_t* dst, const uint8_t* src, size_t count,
+                                                              uint32_t a) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     PrefetchAhead(src, dst, i);
-    __m512i s = _mm512_loadu_si512(src + i * 4);
-    __m512i d = _mm512_loadu_si512(dst + i * 4);
-    __m512i e = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(s, even), aHi),
-                                 _mm512_mulhi_epu16(_mm512_and_si512(d, even), nHi));
-    __m512i o = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(s, odd), aLo),
-                                 _mm512_mulhi_epu16(_mm512_and_si512(d, odd), nLo));
-    __m512i r = _mm512_or_si512(e, _mm512_slli_epi16(o, 8));
-    _mm512_storeu_si512(dst + i * 4, _mm512_mask_blend_epi8(rgb, d, r));
-  }
-  return i;
-}
-
+    Mix16Avx512(dst, src, i, 0xFFFF, a);
+  }
+  if (i < count) Mix16Avx512(dst, src, i, TailMask16(count - i), a);
+  return count;
+}
+
+// Sixteen pixels at index at, their raw alphas in a16; live works as in Mix16Avx512.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void Alpha16Avx512(
+    uint8_t* dst, const uint8_t* src, __m128i a16, size_t at, __mmask16 live, uint32_t opacity) {
+  const __m512i even = _mm512_set1_epi16(0x00FF), green = _mm512_set1_epi32(0x0000FF00);
+  const __m512i op = _mm512_set1_epi16(static_cast<short>(opacity)), one = _mm512_set1_epi16(1);
+  if (_mm_testz_si128(a16, a16)) return;  // all transparent
+  // Alpha n scaled by the opacity into both 16-bit lanes of pixel n.
+  __m512i a = _mm512_mullo_epi16(_mm512_cvtepu8_epi32(a16), op);
+  // The alphas were widened to 32 bits, so the upper lane of each pixel is zero and stays so: (0
+  // + 1 + 0) >> 8 = 0.
+  a = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(a, one), _mm512_srli_epi16(a, 8)), 8);
+  const __mmask16 keep = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
+  // Copies the alpha into the upper lane, which weights red. Without it red would be blended
+  // with a = 0.
+  a = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+  __m512i s = _mm512_maskz_loadu_epi32(live, src + at * 4);
+  __m512i d = _mm512_maskz_loadu_epi32(live, dst + at * 4);
+  __m512i dE = _mm512_and_si512(d, even), dO = _mm512_srli_epi16(d, 8);
+  __m512i e = _mm512_add_epi16(_mm512_sub_epi16(_mm512_slli_epi16(dE, 8), dE),
+                               _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_and_si512(s, even), dE), a));
+  __m512i o = _mm512_add_epi16(_mm512_sub_epi16(_mm512_andnot_si512(even, d), dO),
+                               _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_srli_epi16(s, 8), dO), a));
+  __m512i r = _mm512_or_si512(_mm512_srli_epi16(e, 8), _mm512_and_si512(o, green));
+  // A set bit selects the last operand, so kept pixels come from d.
+  _mm512_mask_storeu_epi32(dst + at * 4, live, _mm512_mask_blend_epi32(keep, r, d));
+}
+
+// Covers the whole row in the same way as MixAvx512.
 __attribute__((target("avx512f,avx512bw"))) size_t AlphaAvx512(uint8_t* dst, const uint8_t* src,
                                                                 const uint8_t* alpha, size_t count,
                                                                 uint32_t opacity) {
-  const __m512i even = _mm512_set1_epi16(0x00FF), green = _mm512_set1_epi32(0x0000FF00);
-  const __m512i op = _mm512_set1_epi16(static_cast<short>(opacity)), one = _mm512_set1_epi16(1);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     PrefetchAhead(src, dst, i);
     __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-    if (_mm_testz_si128(a16, a16)) continue;  // 16 transparent pixels
-    // Alpha n scaled by the opacity into both 16-bit lanes of pixel n.
-    __m512i a = _mm512_mullo_epi16(_mm512_cvtepu8_epi32(a16), op);
-    // The alphas were widened to 32 bits, so the upper lane of each pixel is zero and stays so: (0
-    // + 1 + 0) >> 8 = 0.
-    a = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(a, one), _mm512_srli_epi16(a, 8)), 8);
-    const __mmask16 keep = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
-    // Copies the alpha into the upper lane, which weights red. Without it red would be blended
-    // with a = 0.
-    a = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
-    __m512i s = _mm512_loadu_si512(src + i * 4);
-    __m512i d = _mm512_loadu_si512(dst + i * 4);
-    __m512i dE = _mm512_and_si512(d, even), dO = _mm512_srli_epi16(d, 8);
-    __m512i e = _mm512_add_epi16(_mm512_sub_epi16(_mm512_slli_epi16(dE, 8), dE),
-                                 _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_and_si512(s, even), dE), a));
-    __m512i o = _mm512_add_epi16(_mm512_sub_epi16(_mm512_andnot_si512(even, d), dO),
-                                 _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_srli_epi16(s, 8), dO), a));
-    __m512i r = _mm512_or_si512(_mm512_srli_epi16(e, 8), _mm512_and_si512(o, green));
-    // A set bit selects the last operand, so kept pixels come from d.
-    _mm512_storeu_si512(dst + i * 4, _mm512_mask_blend_epi32(keep, r, d));
-  }
-  return i;
+    Alpha16Avx512(dst, src, a16, i, 0xFFFF, opacity);
+  }
+  if (i < count) {
+    const __mmask16 live = TailMask16(count - i);
+    // The 128-bit masked byte load would need AVX-512VL as well, so the 512-bit one is used. The
+    // upper 48 mask bits are zero, so only alphas of this row are read.
+    __m128i a16 = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(live, alpha + i));
+    Alpha16Avx512(dst, src, a16, i, live, opacity);
+  }
+  return count;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -333,9 +360,9 @@
 #if defined(QV_BLEND_X86)
   if (form == BlendForm::kAvx512) i = MixAvx512(dst, src, count, alpha);
   if (form == BlendForm::kAvx2) i = MixAvx2(dst, src, count, alpha);
-  // SSE2 also follows the wider forms to shorten the scalar tail. For 23 pixels with AVX-512: 16
-  // wide, 4 by SSE2, 3 plain. The kernel counts from zero, so its pointers are advanced, whereas
-  // MixPlain takes the start index.
+  // SSE2 also follows AVX2 to shorten the scalar tail. For 23 pixels with AVX2: 16 wide, 4 by SSE2,
+  // 3 plain. AVX-512 leaves nothing to do here. The kernel counts from zero, so its pointers are
+  // advanced, whereas MixPlain takes the start index.
   if (form != BlendForm::kPlain) i += MixSse2(dst + i * 4, src + i * 4, count - i, alpha);
 #endif
   MixPlain(dst, src, i, count, alpha);
